Recovery after an interrupted switch mishandles a JOURNAL that does not come back intact. If opening or reading it fails, the next run treats it as absent and throws away the staged files, although some files may already be in place, which leaves a mix of old and new. Such a run should report the failure, mark the switch as pending and leave everything for a later run. When a journal is readable but has a damaged record, or when a run takes itself back right after its commit, the remaining staged files and the empty directories that the run made should go too.

The switch depends on one promise: once JOURNAL has its name, the new installation is decided, and a later run completes it. The present `switch_files` breaks that promise in a quiet way. It returns -1 when `plat_open_read` fails, when a record read fails, and when the content is wrong, and its comment describes all of these as "no valid journal". In `recover`, everything except 0 goes on to `clear_staging`, so a passing read error has the same effect as a journal that was never there.

Take a JOURNAL of three records, 128 bytes long, from a run that was cut off after it had moved two files. The next run reads the header and record 1, and the read of record 2 fails with a device error. Under `PASS_CHECK`, `journal_pass` returns false without a report, `result` becomes -1, and `clear_staging` deletes the journal. Two files are new, the third is old, and the only record of what was decided is gone. With the new lines the same read gives `STATE_UNREADABLE`. `recover` then reports JOURNAL with `PROBLEM_REPLACE`, sets `switch_pending` and returns false with the directory untouched.

The need is therefore to separate "wrong" from "cannot be read". `read_at` alone cannot do that, because it returns false both for a file that is too short and for a failing device. The length settles it. `check_journal` asks for `plat_length` first and calls a file shorter than one record invalid. It then requires the header's count to match the length before it reads any record. Once that holds, every record lies inside the file, so a failed read can only mean that the journal is unreadable.

That comparison has to be written with care. The present test computes `(count + 1) * JOURNAL_RECORD_BYTES` in 32 bits, which wraps. A file of 32 bytes whose header claims 0x08000000 records passes it, and only the failing read of record 1 rejects the journal today. If I kept that expression, such a file would count as unreadable and block every later run. So I compare the count with the number of records that the length gives, and separately require the length to be a multiple of 32. The same file is then simply invalid, as it is in effect now.

An open failure needs its own question. A missing JOURNAL is the ordinary case after a run that died while staging, and it must still lead to a take-back. I use `plat_stat` for this: a regular file that does not open is unreadable, and anything else counts as no journal. A link or a directory under that name was never written by a run, so it gives no reason to hold the installation back.

I considered trying the read again or trusting `plat_last_error` instead. A second attempt only makes the loss rarer, and the error word says why a call failed, not whether the file was long enough. I also considered reporting the failure inside `switch_files`, but its two callers need different answers. `recover` must stop, whereas `finish_staging` has moved nothing at that point and can safely take its own run back. A small result type, `SwitchResult`, lets each caller decide and replaces the 1, 0 and -1 that the comment has to explain.

The second weakness lies in the take-back itself. `clear_staging` looks for staged files from 00000000 upward and stops at the first missing name. That suits a run that died while staging, but a switch moves files away from the front. Suppose a journal has five records, the first two files have moved, and a record is damaged so that the CRC no longer agrees. The search stops at once with `count` 0, nothing is deleted, the journal is removed, and `plat_remove_dir` fails because three files remain. `recover` then probably refuses this run and later ones because the staging name stays taken.

The journal's length also answers this one. Each staged file has its record by the time of the commit, so the ordinals lie below the number of records. `clear_staging` now starts from the larger of the two numbers. In the example `records` is 5, the loop tries 00000004 down to 00000000, and the two names already moved are deletes that fail harmlessly. I use the length and not the ordinals stored in the records, because the damaged record may be the very one whose file remains. The price in an ordinary take-back is one failing delete for each directory record at most, which I accept.

The third gap is the directories. They are removed according to JOURNAL.NEW only, but the commit has renamed that file to JOURNAL. A run that cannot read its journal back is meant to be taken back "like a run that stopped", yet the directories it made stay behind empty. Reading JOURNAL in `clear_staging` as well would be wrong, because the same function runs after a complete switch, and a directory that the payload wants empty would then disappear.

Renaming JOURNAL back to JOURNAL.NEW solves this without a second reader. `take_back` does the rename first and then calls `clear_staging`, which finds its directory list and its record count where it expects them. After `SWITCH_DONE` only `clear_staging` runs, so directories that the installation keeps are safe. `plat_remove_dir` refuses a directory with files in it, so after a partial switch only empty ones go.

The rename also closes a window during a power loss. Today the staged files are deleted before JOURNAL. If JOURNAL is sound but could not be read for a moment, a power loss in the middle leaves a valid journal with only some of its files. `move_staged` takes a missing staged file as done, so the next run would complete half an installation. With the rename first, a cut-off take-back is found as a take-back. If the rename fails, the delete that follows still removes JOURNAL before any staged file. When a JOURNAL.NEW already exists, it is kept and not overwritten.

Splitting the check out of `journal_pass` simplifies that function. `PASS_CHECK` and the CRC argument go, and a failed read is now reported in both remaining passes, which is what `PASS_TARGETS` and `PASS_MOVE` already did. In `commit` the local `crc` was only there to satisfy the parameter, so it goes too. A record that `PASS_TARGETS` finds invalid still ends that pass without a report, and `finish_staging` reports it as before, with `PROBLEM_SYNC` on JOURNAL.

One behaviour is stricter for the user. A JOURNAL on a permanently bad sector now stops every run until someone removes the staging directory by hand, whereas today the next run discards it and, unless staged files remain behind a gap, installs over what is there. I think that is right, since the installer cannot know whether the new run will finish, and `install_run` already returns `INSTALL_FAILURES` when `recover` says no. The reported path and error tell the user where to look.

Tests on the in-memory platform should pin down four cases. A failed open and a failed record read during recovery must each leave the staging directory complete, with `switch_pending` set, and the following run must finish the switch. A damaged record after two moved files must leave no staging directory. A read failure straight after the commit must remove the directories that the run made. A header with the count 0x08000000 in a 32-byte file must be taken back and must not block.

@@ -24,10 +24,18 @@
 //             directory, which the next run removes
 //
 // Taking back is the same for a run that failed and for the next run after
-// a power loss: the staged files are deleted last first (so that a take-back
-// cut short leaves an unbroken run of them from 00000000, the only way they
-// are looked for), then the directories that JOURNAL.NEW lists, last first
-// and each only if it is empty, then the journals and the staging directory.
+// a power loss: a JOURNAL that is there is renamed JOURNAL.NEW again (so that
+// a take-back cut short is not completed as a switch), the staged files are
+// deleted last first (so that one cut short leaves an unbroken run of them
+// from 00000000; past a gap that a switch left, the length of JOURNAL.NEW
+// says how far to look), then the directories that JOURNAL.NEW lists, last
+// first and each only if it is empty, then the journals and the staging
+// directory.
+//
+// The next run takes back a JOURNAL that is not valid, but not one that it
+// cannot open or read: files may have moved by then, so it reports the
+// failure and leaves everything for a later run. The run that has just
+// written JOURNAL takes back in both cases, as it has moved nothing yet.
 
 #include "format/crc32.h"
 #include "format/journal.h"
@@ -38,6 +46,13 @@
 namespace installer {
 
 namespace {
+
+// The number of whole records behind the header of an open journal, by its
+// length; 0 when that cannot be told.
+uint32_t records_in(PlatFile journal) {
+  const int32_t length = plat_length(journal);
+  return length < JOURNAL_RECORD_BYTES ? 0 : (uint32_t)length / JOURNAL_RECORD_BYTES - 1;
+}
 
 // Deletes every staged file and journal and the directories the run made,
 // then the staging directory (which stays only when it holds what no run
@@ -45,22 +60,26 @@
 void clear_staging() {
   char path[PAYLOAD_PATH_BYTES];
   PlatStat st;
+  const PlatFile journal = plat_open_read(JOURNAL_NEW_PATH);
+  const uint32_t records = journal != PLAT_NO_FILE ? records_in(journal) : 0;
   uint32_t count = 0;
   for (;; ++count) {
     journal_staged_path(path, count);
     plat_stat(path, &st);
     if (st.kind == PLAT_MISSING) break;
   }
+  // Files that a switch moved away leave a gap before the rest. Each staged
+  // file has its record by then, so the ordinals of the rest lie below the
+  // number of records.
+  if (count < records) count = records;
   while (count > 0) {
     journal_staged_path(path, --count);
     plat_delete(path);
   }
-  PlatFile journal = plat_open_read(JOURNAL_NEW_PATH);
   if (journal != PLAT_NO_FILE) {
     uint8_t record[JOURNAL_RECORD_BYTES];
-    for (int32_t at = (plat_length(journal) & ~(int32_t)31) - JOURNAL_RECORD_BYTES; at > 0;
-         at -= JOURNAL_RECORD_BYTES)
-      if (read_at(journal, at, record, JOURNAL_RECORD_BYTES) &&
+    for (uint32_t i = records; i > 0; --i)
+      if (read_at(journal, (int32_t)(i * JOURNAL_RECORD_BYTES), record, JOURNAL_RECORD_BYTES) &&
           record[JOURNAL_KIND_AT] == JOURNAL_DIR && journal_record_valid(record))
         plat_remove_dir((const char*)record + JOURNAL_PATH_AT);
     plat_close(journal);
@@ -68,6 +87,18 @@
   plat_delete(JOURNAL_NEW_PATH);
   plat_delete(JOURNAL_PATH);
   plat_remove_dir(STAGING_NAME);
+}
+
+// Takes back what a run staged, its own or an earlier one's. A JOURNAL is
+// renamed before any staged file goes: as JOURNAL.NEW it lists what to take
+// back, while a JOURNAL with some of its files gone would look like a switch
+// that was cut off.
+void take_back() {
+  PlatStat st;
+  plat_stat(JOURNAL_NEW_PATH, &st);
+  if (st.kind == PLAT_MISSING) plat_replace(JOURNAL_PATH, JOURNAL_NEW_PATH);
+  plat_delete(JOURNAL_PATH);  // still there when it was not renamed
+  clear_staging();
 }
 
 // Moves the staged file of one record over its final name; a record whose
@@ -98,20 +129,19 @@
 
 // What a pass over a journal's records does with each.
 enum JournalPass : uint8_t {
-  PASS_CHECK,    // checks it and takes it into the CRC
   PASS_TARGETS,  // fails on a directory under its final name (see commit)
   PASS_MOVE,     // moves its file into place
 };
 
 // One pass over the `count` records of an open journal. False when a record
-// cannot be read or is no valid record (PASS_CHECK), or a target or a move
-// failed (reported).
-bool journal_pass(PlatFile journal, uint32_t count, JournalPass pass, uint32_t* crc) {
+// cannot be read or a target or a move failed (each reported), or when
+// PASS_TARGETS meets a record that is not valid (not reported).
+bool journal_pass(PlatFile journal, uint32_t count, JournalPass pass) {
   uint8_t record[JOURNAL_RECORD_BYTES];
   const char* final_path = (const char*)record + JOURNAL_PATH_AT;
   for (uint32_t i = 1; i <= count; ++i) {
     if (!read_at(journal, (int32_t)(i * JOURNAL_RECORD_BYTES), record, JOURNAL_RECORD_BYTES)) {
-      if (pass != PASS_CHECK) fail_path(JOURNAL_PATH, PROBLEM_REPLACE, plat_last_error());
+      fail_path(JOURNAL_PATH, PROBLEM_REPLACE, plat_last_error());
       return false;
     }
     if (pass == PASS_TARGETS && record[JOURNAL_KIND_AT] != JOURNAL_DIR) {
@@ -123,35 +153,69 @@
       }
     }
     if (pass == PASS_MOVE ? !move_staged(record) : !journal_record_valid(record)) return false;
-    *crc = crc32_update(*crc, record, JOURNAL_RECORD_BYTES);
   }
   return true;
 }
 
+// What an open journal turns out to be.
+enum JournalState : uint8_t {
+  STATE_VALID,       // header, length, every record and the CRC agree
+  STATE_INVALID,     // it was read, and they do not
+  STATE_UNREADABLE,  // a read failed that its length says must succeed
+};
+
+// Checks an open journal as a whole; *count gets the number of its records.
+JournalState check_journal(PlatFile journal, uint32_t* count) {
+  uint8_t record[JOURNAL_RECORD_BYTES];
+  const int32_t length = plat_length(journal);
+  if (length < 0) return STATE_UNREADABLE;
+  if (length < JOURNAL_RECORD_BYTES) return STATE_INVALID;
+  if (!read_at(journal, 0, record, JOURNAL_RECORD_BYTES)) return STATE_UNREADABLE;
+  // The length before any record: from here on a read that fails is the
+  // disk's fault, not a journal that is too short.
+  if (!journal_header_valid(record, count) || length % JOURNAL_RECORD_BYTES != 0 ||
+      *count != records_in(journal))
+    return STATE_INVALID;
+  const uint32_t expected = load_le32(record + JOURNAL_CRC_AT);
+  uint32_t crc = 0;
+  for (uint32_t i = 1; i <= *count; ++i) {
+    if (!read_at(journal, (int32_t)(i * JOURNAL_RECORD_BYTES), record, JOURNAL_RECORD_BYTES))
+      return STATE_UNREADABLE;
+    if (!journal_record_valid(record)) return STATE_INVALID;
+    crc = crc32_update(crc, record, JOURNAL_RECORD_BYTES);
+  }
+  return crc == expected ? STATE_VALID : STATE_INVALID;
+}
+
+// How a switch ended.
+enum SwitchResult : uint8_t {
+  SWITCH_DONE,        // every file is in place and on the disk
+  SWITCH_PENDING,     // a move or the sync failed (reported): the journal stays
+  SWITCH_UNREADABLE,  // JOURNAL is there but cannot be read (not reported)
+  SWITCH_NONE,        // there is no valid JOURNAL
+};
+
 // Switches the files of a committed JOURNAL into place and puts the volume
-// on the disk. 1 when done; 0 when a move or the sync failed (reported, and
-// the journal stays for the next run); -1 when there is no valid journal.
-int8_t switch_files() {
-  PlatFile journal = plat_open_read(JOURNAL_PATH);
-  if (journal == PLAT_NO_FILE) return -1;
-  uint8_t header[JOURNAL_RECORD_BYTES];
-  uint32_t count = 0, crc = 0;
-  // Valid as a whole before the first file moves: header, length, every
-  // record, the CRC.
-  int8_t result = read_at(journal, 0, header, JOURNAL_RECORD_BYTES) &&
-                          journal_header_valid(header, &count) &&
-                          (uint32_t)plat_length(journal) == (count + 1) * JOURNAL_RECORD_BYTES &&
-                          journal_pass(journal, count, PASS_CHECK, &crc) &&
-                          crc == load_le32(header + JOURNAL_CRC_AT)
-                      ? 1
-                      : -1;
-  if (result > 0 && !journal_pass(journal, count, PASS_MOVE, &crc)) result = 0;
-  if (result > 0 && plat_sync_volume(journal) != 0) {
+// on the disk. Nothing moves unless the journal is valid as a whole.
+SwitchResult switch_files() {
+  const PlatFile journal = plat_open_read(JOURNAL_PATH);
+  if (journal == PLAT_NO_FILE) {
+    PlatStat st;
+    plat_stat(JOURNAL_PATH, &st);
+    return st.kind == PLAT_REGULAR ? SWITCH_UNREADABLE : SWITCH_NONE;
+  }
+  uint32_t count = 0;
+  const JournalState state = check_journal(journal, &count);
+  SwitchResult result = state == STATE_VALID        ? SWITCH_DONE
+                        : state == STATE_UNREADABLE ? SWITCH_UNREADABLE
+                                                    : SWITCH_NONE;
+  if (result == SWITCH_DONE && !journal_pass(journal, count, PASS_MOVE)) result = SWITCH_PENDING;
+  if (result == SWITCH_DONE && plat_sync_volume(journal) != 0) {
     fail_path(STAGING_NAME, PROBLEM_SYNC, plat_last_error());
-    result = 0;
+    result = SWITCH_PENDING;
   }
   plat_close(journal);
-  if (result == 0) run.report->switch_pending = true;
+  if (result == SWITCH_PENDING) run.report->switch_pending = true;
   return result;
 }
 
@@ -181,9 +245,8 @@
   // which staging made: no move could then put the file in place. Found
   // before the commit, that fails the run, which is taken back whole.
   // (A journal that cannot be opened fails its first read.)
-  uint32_t crc = 0;
   const PlatFile check = plat_open_read(JOURNAL_NEW_PATH);
-  const bool free = journal_pass(check, run.journal_count, PASS_TARGETS, &crc);
+  const bool free = journal_pass(check, run.journal_count, PASS_TARGETS);
   if (check != PLAT_NO_FILE) plat_close(check);
   if (!free) return;
   if (plat_replace(JOURNAL_NEW_PATH, JOURNAL_PATH) != 0)
@@ -200,11 +263,21 @@
   plat_stat(STAGING_NAME, &st);
   if (st.kind == PLAT_REGULAR) plat_delete(STAGING_NAME);  // an older installer's temporary file
   if (st.kind == PLAT_DIRECTORY) {
-    const int8_t switched = switch_files();
-    if (switched == 0) return false;
-    run.report->recovered = switched > 0;
+    const SwitchResult switched = switch_files();
+    if (switched == SWITCH_UNREADABLE) {
+      // The earlier run may have moved files already: only its journal can
+      // complete them, so it stays, and the staged files with it.
+      fail_path(JOURNAL_PATH, PROBLEM_REPLACE, plat_last_error());
+      run.report->switch_pending = true;
+      return false;
+    }
+    if (switched == SWITCH_PENDING) return false;
+    run.report->recovered = switched == SWITCH_DONE;
     run.report->files_written = run.report->files_kept = 0;  // the earlier run's files
-    clear_staging();
+    if (switched == SWITCH_DONE)
+      clear_staging();
+    else
+      take_back();
   }
   // Older installers' temporary files in the installation directory: the
   // copy of CONFIG.DAT, and the files of a batch, which only 64-bit builds
@@ -260,12 +333,16 @@
   if (!run.stop && plat_interrupted()) run.interrupted = run.stop = true;
   if (!run.stop) commit();
   if (run.journal != PLAT_NO_FILE) plat_close(run.journal);
-  // A journal just committed that cannot be read back has moved nothing
-  // yet: taken back like a run that stopped.
-  const int8_t switched = run.stop ? -1 : switch_files();
-  if (switched < 0 && !run.stop) fail_path(JOURNAL_PATH, PROBLEM_SYNC, plat_last_error());
-  if (switched != 0) clear_staging();
-  if (switched > 0) plat_sync_dir(".");
+  const SwitchResult switched = run.stop ? SWITCH_NONE : switch_files();
+  if (switched == SWITCH_DONE) {
+    clear_staging();
+    plat_sync_dir(".");
+  } else if (switched != SWITCH_PENDING) {
+    // A journal just committed that cannot be read back has moved nothing
+    // yet: taken back like a run that stopped.
+    if (!run.stop) fail_path(JOURNAL_PATH, PROBLEM_SYNC, plat_last_error());
+    take_back();
+  }
 }
 
 }  // namespace installer
